The interior mission children tests press the magic button only on instances that stay where they are set up and sit directly in the mission group. So they would not catch children placed by an old transform, by a uniform scale, or in the wrong group. Please cover an instance that moves between two presses, and one inside a nested group with a different scale on each axis. Also pin down that a skipped door leaves the mission with just the instance and its emitter, and that the first press makes exactly one emitter.

The fixture builds one InteriorInstance, puts it at (50, 0, 0) with a scale of 2 on every axis, registers it and adds it directly to mission. The emitter check in the first test expects the position (52, 4, 6). That pins down one combination of transform and scale, and the instance does not move after SetUp. The test for odd record names builds its own instance by hand, without any placement, and adds it to mission as well.

Three kinds of mistake would pass those checks. Code that remembers the transform from registration would still give the right positions. Code that applies only one component of the scale to all axes would too, because the three components are equal. Code that sends children to an outer group instead of the instance's own group would also pass, because mission is the only group an instance is ever in.

I want two new cases for this. One presses, moves the instance and presses again. The other puts a second instance into a group inside mission, with a scale that differs per axis. Both need instances with a chosen placement and a convenient way to look at what a group holds, so two fixture helpers come first.

The first helper, addInstance, takes the group, the file, the position and the scale. It makes the same calls in the same order as SetUp makes now. SetUp then becomes a single call with mission, (50, 0, 0) and (2, 2, 2). The odd-name test becomes a call with the origin and a scale of 1, which should be the placement a fresh instance has anyway.

Registration needs some care in that helper. SetUp and the odd-name test both stop with ASSERT_TRUE when registerObject fails, and I must not weaken that. A fatal assertion needs a function that returns void, whereas this helper has to return the instance. So it returns nullptr on failure, and each caller uses ASSERT_NE against nullptr. The contract of registerObject says that the caller must destroy an object that failed to register, so the helper deletes it before returning.

The second helper, membersOf, collects the direct members of a set that have a given class, in the set's own order. The first test already does half of this with a loop that stops at the first AudioEmitter. That loop cannot tell one emitter from two. With the helper, the test can assert that there is exactly one and then use it as before, so the later field checks on emitter keep working. The helper takes a SimSet, so it should serve mission, a door's group and a path alike.

I prefer walking the groups to looking objects up by name in the new cases. After two presses there are two door groups with the same name, and I do not want a test to depend on which of them Sim::findObject returns. Membership order is a better handle: the children of the first press join before those of the second, so index 0 belongs to the old position and index 1 to the new one.

For the moved instance, the numbers follow from the existing expectation. At (50, 0, 0) with a scale of 2, the emitter is at (52, 4, 6), which is an offset of (2, 4, 6). After a move to (-20, 8, 5), the second emitter must be at (-18, 12, 11), while the first one stays at (52, 4, 6). Code that kept using the old transform would put both at (52, 4, 6), and the check on the second emitter would fail. The present tests contain no move, so such code would pass them.

The same case should cover what the door brings with it, because its markers and trigger may well be placed by separate code. The second marker is expected at (50, 0, 10) after the first press and at (-20, 8, 15) after the second. The trigger is at the same point as the emitter in both rounds, so I compare the two directly. I keep the scale unchanged in this case, so only the translation matters and a failure points to one cause.

For the nested instance I choose the position (-10, 20, 5) and the scale (1, 3, 2). Undoing the existing placement gives (1, 2, 3) as the emitter's position in the file. Scaling each axis separately gives (1, 6, 6), and adding the translation gives (-9, 26, 11). If the x scale were used for every axis, the result would be (-9, 22, 8). With the uniform scale of 2 in SetUp, that mistake makes no difference.

The group check in that case has two sides. The inner group must end up with three members: the instance, its emitter and the door's group. In addition, mission must keep the size it had before the press. Checking only the inner group would miss a child that also leaks into the outer one, and checking only mission would miss children that end up somewhere else entirely. I limit the exact position check to the emitter here, because its position in the file follows from what the first test already pins down.

The skipped-door test deserves a stronger check too. At present it looks up lift_g and lift by name and expects neither. An unnamed leftover, such as a group that lost its name or never received one, would go unnoticed. In that test mission starts with only the instance, and the emitter does not depend on the missing datablock, so the size after one press should be exactly 2. The two name checks stay, because they also cover objects that are outside mission.

I considered extending the existing large test instead of writing new ones. It already checks fields, path numbering and the trigger volume, and it ends by counting children after a second press. Moving the instance in the middle of it would make those checks depend on each other. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out a rotated instance: the existing comment speaks only of scale and translation, so the expected result for a rotation would be a guess.

No engine behaviour changes, so the new expectations have to hold for the program as it is. All coordinates are small whole numbers, so comparing Point3F values with EXPECT_EQ is exact, as it is elsewhere in the test. Moving a registered instance through setTransform is probably what the editor does as well, so it should need nothing more from the fixture. The inner group belongs to mission, so deleting mission in TearDown should remove it too. The comment at the top of the file gains a line for the two new rules.

@@ -1,7 +1,8 @@
 // The mission children of a placed interior: entities of any scene object class with every field
 // the file gives, a moving door with its group, path and markers placed by the instance, made again
 // at every press; classes that are no scene objects and names that are no names refused; a door
-// that cannot register leaves nothing behind; ghosts refuse the command.
+// that cannot register leaves nothing behind; a press places them by where the instance stands then,
+// in the instance's own group; ghosts refuse the command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,14 +89,8 @@
          mScratch.writeFile("interiors/building.dif", fileBytes());
          mission = new SimGroup;
          ASSERT_TRUE(mission->registerObject());
-         instance = new InteriorInstance;
-         instance->setInteriorFile("interiors/building.dif");
-         MatrixF at(true);
-         at.setPosition(Point3F(50, 0, 0));
-         instance->setTransform(at);
-         instance->setScale(Point3F(2, 2, 2));
-         ASSERT_TRUE(instance->registerObject());
-         mission->addObject(instance);
+         instance = addInstance(mission, "interiors/building.dif", Point3F(50, 0, 0), Point3F(2, 2, 2));
+         ASSERT_NE(instance, nullptr);
       }
       void TearDown() override
       {
@@ -108,6 +103,32 @@
          EXPECT_TRUE(mScratch.leave());
       }
 
+      /// A registered instance of the file, placed and put into the group; null when it cannot register.
+      InteriorInstance* addInstance(SimGroup* group, const char* file, const Point3F& position, const Point3F& scale)
+      {
+         InteriorInstance* made = new InteriorInstance;
+         made->setInteriorFile(file);
+         MatrixF at(true);
+         at.setPosition(position);
+         made->setTransform(at);
+         made->setScale(scale);
+         if (!made->registerObject())
+         {
+            delete made;
+            return nullptr;
+         }
+         group->addObject(made);
+         return made;
+      }
+      /// The set's direct members of a class, in the set's order.
+      template <class T> static std::vector<T*> membersOf(SimSet& set)
+      {
+         std::vector<T*> members;
+         for (SimObject* object : set)
+            if (T* member = dynamic_cast<T*>(object))
+               members.push_back(member);
+         return members;
+      }
       void defineLift()
       {
          PathedInteriorData* lift = new PathedInteriorData;
@@ -149,11 +170,9 @@
 
    // The emitter: placed by the instance's scale and translation, its declared and dynamic fields
    // set; its declared fields are read-only again afterwards.
-   AudioEmitter* emitter = nullptr;
-   for (SimObject* object : *mission)
-      if ((emitter = dynamic_cast<AudioEmitter*>(object)))
-         break;
-   ASSERT_NE(emitter, nullptr);
+   const std::vector<AudioEmitter*> emitters = membersOf<AudioEmitter>(*mission);
+   ASSERT_EQ(emitters.size(), 1u);
+   AudioEmitter* emitter = emitters[0];
    EXPECT_EQ(emitter->getPosition(), Point3F(52, 4, 6));
    EXPECT_STREQ(emitter->getFileName(), "sounds/hum.wav");
    EXPECT_STREQ(emitter->getDataField(gStringTable->insert("note"), nullptr), "hum");
@@ -213,10 +232,8 @@
 {
    defineLift();
    mScratch.writeFile("interiors/odd.dif", fileBytes("lift-1", "door trigger"));
-   InteriorInstance* odd = new InteriorInstance;
-   odd->setInteriorFile("interiors/odd.dif");
-   ASSERT_TRUE(odd->registerObject());
-   mission->addObject(odd);
+   InteriorInstance* odd = addInstance(mission, "interiors/odd.dif", Point3F(0, 0, 0), Point3F(1, 1, 1));
+   ASSERT_NE(odd, nullptr);
    press(odd);
    SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObject("lift-1_g"));
    ASSERT_NE(group, nullptr);
@@ -235,6 +252,58 @@
    EXPECT_NE(printed.find("Warning, could not register door. Door skipped!"), std::string::npos) << printed;
    EXPECT_EQ(Sim::findObject("lift_g"), nullptr);
    EXPECT_EQ(Sim::findObject("lift"), nullptr);
+   EXPECT_EQ(mission->size(), 2u) << "the instance and its emitter";
+}
+
+TEST_F(InteriorMissionChildrenTest, APressPlacesWhereTheInstanceStandsThen)
+{
+   defineLift();
+   press(instance);
+   MatrixF moved(true);
+   moved.setPosition(Point3F(-20, 8, 5));
+   instance->setTransform(moved);
+   press(instance);
+
+   // The first press's children stay where they are; the second's are at the new place.
+   const std::vector<AudioEmitter*> emitters = membersOf<AudioEmitter>(*mission);
+   ASSERT_EQ(emitters.size(), 2u);
+   EXPECT_EQ(emitters[0]->getPosition(), Point3F(52, 4, 6));
+   EXPECT_EQ(emitters[1]->getPosition(), Point3F(-18, 12, 11));
+   const std::vector<SimGroup*> groups = membersOf<SimGroup>(*mission);
+   ASSERT_EQ(groups.size(), 2u);
+   const Point3F pathEnds[] = { Point3F(50, 0, 10), Point3F(-20, 8, 15) };
+   for (U32 i = 0; i < 2; i++)
+   {
+      const std::vector<Path*> paths = membersOf<Path>(*groups[i]);
+      ASSERT_EQ(paths.size(), 1u);
+      const std::vector<Marker*> markers = membersOf<Marker>(*paths[0]);
+      ASSERT_EQ(markers.size(), 2u);
+      EXPECT_EQ(markers[1]->getPosition(), pathEnds[i]);
+      // The trigger and the emitter have the same place in the file.
+      const std::vector<Trigger*> triggers = membersOf<Trigger>(*groups[i]);
+      ASSERT_EQ(triggers.size(), 1u);
+      EXPECT_EQ(triggers[0]->getPosition(), emitters[i]->getPosition());
+   }
+}
+
+TEST_F(InteriorMissionChildrenTest, ChildrenTakeTheGroupAndScaleOfTheirInstance)
+{
+   defineLift();
+   SimGroup* wing = new SimGroup;
+   ASSERT_TRUE(wing->registerObject());
+   mission->addObject(wing);
+   InteriorInstance* other = addInstance(wing, "interiors/building.dif", Point3F(-10, 20, 5), Point3F(1, 3, 2));
+   ASSERT_NE(other, nullptr);
+   const U32 before = mission->size();
+   press(other);
+
+   EXPECT_EQ(mission->size(), before) << "the outer group gets none of them";
+   EXPECT_EQ(wing->size(), 3u) << "the instance, its emitter and the door's group";
+   EXPECT_EQ(membersOf<SimGroup>(*wing).size(), 1u);
+   const std::vector<AudioEmitter*> emitters = membersOf<AudioEmitter>(*wing);
+   ASSERT_EQ(emitters.size(), 1u);
+   // Each axis by its own scale.
+   EXPECT_EQ(emitters[0]->getPosition(), Point3F(-9, 26, 11));
 }
 
 TEST_F(InteriorMissionChildrenTest, GhostsRefuseTheCommand)
